The settings option `--online-com N` works only when it and its number are the whole command line. With any further argument, or with the number missing, the program ignores it and opens its window, which is bad for scripts. A value that is not a number ends the program with status 1 and no message, and a port out of range gets a message that also blames the settings folder. The option should work in any position and say exactly what is wrong. Please also add `--help`, and `--program-folder DIR` for starting with text modules from another folder.

The option handling in `ProgramMain` is a single condition: `argc == 3` and `argv[1]` equal to `--online-com`. Everything that does not fit this shape falls through to the single-instance guard and the `QApplication`, so a slightly different command line opens a window instead of changing a setting. For an option whose only job is to edit the settings file and end, that is the worst way to fail, because a script waits for a process that does not come back.

Take the arguments `-platform offscreen --online-com 3`. Here `argc` is 5, so the present condition is false and the program starts normally, with the port request dropped without a word. With the new lines the loop in `ParseOptions` skips the first two arguments, finds `--online-com` with the value `3`, and `ProgramMain` returns the result of `WriteOnlineSettings(3)` before any guard or application object exists.

The second weakness is silence. For `--online-com abc` the present code calls `std::from_chars`, sees that it fails, and returns 1 with nothing on `std::cerr`. The status is right, but the user learns nothing. After the change the status is still 1, and the error stream says that "abc" is no port number, followed by the list of options. A lone `--online-com` has `argc` 2, so today it opens the window; now it reports that a port number is needed and returns 1.

The third is the message in `WriteOnlineSettings`. One condition joins an empty settings name with a port below 1 or above 8, so `--online-com 9` prints "no settings folder, or port outside COM1..COM8" and leaves the reader to work out which half applies. I split it into two checks with a message each. Both still return 1, and the accepted range is still 1 to 8. The port is checked first, because that is the mistake the user can correct on the command line.

I keep the range check in `WriteOnlineSettings` rather than moving it into the parser. The function is declared for other code to call directly, so it must go on refusing a bad port by itself, and a second copy of the limits in the parser could drift away from the first. The parser therefore decides only whether the value is a number. For example, `-3` parses as a number and is then refused by the range check with the port message.

`--program-folder` fills a gap between `TProgram` and `ProgramMain`. The constructor of `TProgram` already takes the folder where the text modules are, with empty meaning the program's own folder, but `ProgramMain` creates the object without an argument. Trying out a changed text module therefore means putting it into the program's folder. Passing the parsed folder to the constructor is enough, and without the option the string is empty, which is exactly the default used now.

I check that the folder exists while parsing, with the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable path gives a message and not an exception. An empty value is refused by the same check. That matters because an empty string would otherwise quietly mean the program's own folder. Whether `Tfrm_Main` treats a folder with and without a trailing slash alike still has to be checked; the value is handed over as typed.

Unknown arguments need care. It is tempting to reject whatever the parser does not recognise, but `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform` and `-style`. Rejecting them would break starts that work today, and a list of Qt's options kept here would go out of date. So arguments outside the program's three options are passed over, and `argv` is left untouched for Qt.

I considered `QCommandLineParser`, as Qt is already in use. Its `process` functions work with an application object, and its strict handling of unknown options is the behaviour I want to avoid. The settings option has so far run without any `QApplication`, which lets it work where there is no display, and `--help` should have the same property. Three options do not justify more than a short loop over `std::string_view` comparisons.

An option that takes a value consumes the next argument whatever it looks like. So `--online-com --help` reports that "--help" is no port number, which is truthful, and the option list printed after the message still answers the user. In the other order, `--help --online-com`, the flag is already set when the parser meets the missing value. `ProgramMain` looks at `help` before `error`, so it prints the text and returns 0.

If an option is given twice, the last value counts, which suits wrapper scripts that append an override. If `--online-com` and `--program-folder` come together, the settings are written and the program ends, because the first option never starts any windows. The folder must still exist in that case, since the parser checks it before anything is carried out. A bad option anywhere on the line thus stops the program before it writes the settings.

The help text goes to `std::cout` with status 0, while misuse goes to `std::cerr` with status 1, the same status that a bad number already returns. `ui/main.cpp` hands `argc` and `argv` straight to `ProgramMain` and returns its result, so these values become the exit status of the process, and nothing there has to change. The soak session creates its own `TProgram` and does not pass through the option handling at all.

On the includes, `std::strcmp` and `std::strlen` were used for the option block, so `<cstring>` can go once `std::string_view` does the comparing. `<filesystem>`, `<optional>`, `<string_view>` and `<system_error>` come in for the parser. I also name `<utility>`, because the code uses `std::move` and should not depend on another header for it.

Tests can call `ProgramMain` directly for the paths that end early, since none of them creates an application object. They should pin status 0 for `--help`, status 1 with a message for a lone `--online-com`, for `--online-com abc`, for `--online-com 9` and for a folder that does not exist, and a written settings file when `--online-com 3` follows another argument. It is also worth checking that the settings file stays as it was when a valid port is followed by a bad `--program-folder`.

@@ -4,10 +4,14 @@
 #include <QPointer>
 
 #include <charconv>
-#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_limits.h"
@@ -35,6 +39,70 @@
 
 namespace ui {
 
+namespace {
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --online-com N        set the settings file to online on port COM<N>, 1 to 8, and end\n"
+    "  --program-folder DIR  start with the text modules of the folder DIR\n"
+    "  --help                show this text and end\n"
+    "Other arguments are left to the Qt library.\n";
+
+// What the program's own options ask for.
+struct TOptions {
+  bool help = false;
+  std::optional<int> online_com;  // the port to write into the settings file
+  std::string program_folder;     // empty for the program's folder
+  std::string error;              // why the options cannot be used; empty when they can
+};
+
+// The whole text as a decimal number; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Finds the program's options wherever they stand among the arguments, up to the
+// first that cannot be used; of an option given twice the last one counts. Any
+// other argument is passed over: QApplication has options of its own.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    const bool online_com = name == "--online-com";
+    if (!online_com && name != "--program-folder") continue;
+    if (++i == argc) {
+      options.error = std::string(name) + (online_com ? " needs a port number" : " needs a folder");
+      break;
+    }
+    const std::string value = argv[i];
+    if (online_com) {
+      options.online_com = ParseNumber(value);
+      if (!options.online_com) {
+        options.error = "\"" + value + "\" is no port number";
+        break;
+      }
+    } else {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(value, ec)) {
+        options.error = "\"" + value + "\" is no folder";
+        break;
+      }
+      options.program_folder = value;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 bool CheckSingleInstance() {
   if (platform::EnsureSingleInstance("Vandrel2")) return true;
   ShowMessageBox(nullptr, "vandrel2 is already running!!", "vandrel2", services::kMbOk);
@@ -96,8 +164,12 @@
 
 int WriteOnlineSettings(int com) {
   const std::string name = services::SettingsFileName();
-  if (name.empty() || com < 1 || com > 8) {
-    std::cerr << "vandrel2: no settings folder, or port outside COM1..COM8\n";
+  if (com < 1 || com > 8) {
+    std::cerr << "vandrel2: port outside COM1..COM8\n";
+    return 1;
+  }
+  if (name.empty()) {
+    std::cerr << "vandrel2: no settings folder\n";
     return 1;
   }
   try {
@@ -113,12 +185,17 @@
 }
 
 int ProgramMain(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--online-com") == 0) {
-    int com = 0;
-    const char* end = argv[2] + std::strlen(argv[2]);
-    const auto [ptr, ec] = std::from_chars(argv[2], end, com);
-    return ec == std::errc() && ptr == end ? WriteOnlineSettings(com) : 1;
-  }
+  // What ends at once needs neither the guard nor the application object.
+  const TOptions options = ParseOptions(argc, argv);
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (!options.error.empty()) {
+    std::cerr << "vandrel2: " << options.error << "\n" << kUsage;
+    return 1;
+  }
+  if (options.online_com) return WriteOnlineSettings(*options.online_com);
   // The guard comes before any window; the message needs the application object.
   const bool first = platform::EnsureSingleInstance("Vandrel2");
   QApplication app(argc, argv);
@@ -132,7 +209,7 @@
   platform::SetBeepHook([](uint32_t) { QApplication::beep(); });
   int code = 0;
   {
-    TProgram program;
+    TProgram program(options.program_folder);
     if (auto exit_code = program.Start()) {
       code = *exit_code;
     } else {
